Unpacking a zip archive loses the dates of its contents: files and folders end up with the moment of unpacking as their modification time, even though the archive usually records one for each entry. People who open a package then cannot tell an old document from a recent one. Unpacked files and folders should carry the modification time their entry records. Where an entry has no usable date, such as the 1 January 1980 placeholder or a time still in the future, the time of unpacking should stay. A date that cannot be set must not make unpacking fail.

The planning pass already asks the library for the details of each entry, but it keeps only the index, the name, the target, the folder flag and the declared size. The modification time that comes back in the same `zip_stat_t` is dropped when the `PlannedEntry` is pushed. Nothing later in the file can restore it, so the file system's own time stands: the last write for a file, and the last change of contents for a folder.

Take an entry whose `stat.mtime` is 1709649000, which is 5 March 2024, 14:30 UTC. Under the present lines the plan forgets that number, and the unpacked file shows the minute the user opened the package. Under the new lines the plan holds 1709649000 in `modified`, and the file shows 5 March 2024. For someone sorting an unpacked folder by date, that is the difference between a useful order and a meaningless one.

The time belongs in the plan, next to the size. The alternative is to call `zip_stat_index` again while writing, but the plan exists so that the later walk needs only what was decided up front. One more field keeps that division, and the decision whether a date is usable sits in one small function, `recordedTime`, instead of being spread over the writing code.

Not every recorded date means something. The zip date format starts in 1980, and many writers store 1 January 1980 when they have no date or want reproducible output; Office packages are probably a common case. A zeroed date field comes out even earlier. Copying such a value would make every part of a workbook look more than forty years old, which is worse than the present behaviour. I therefore treat anything before 3 January 1980, 00:00 UTC, which is 315705600, as no date.

The two days of margin come from time zones. Zip dates are conventionally local times without a zone, so the last moment of 1 January read on a machine twelve hours behind UTC is nearly noon on 2 January in UTC. A limit at 315532800, the start of 1980 in UTC, would let that placeholder through. The cost is that a genuine date from the first two days of 1980 can be ignored, and I accept that.

At the other end, a date later than the present moment is ignored too. It can come from a wrong clock or from an archive made in a zone further east a few hours ago. An `mtime` of 4102444800, the start of 2100, gives an empty `modified`, so the file keeps its time of unpacking, exactly as it does now. I prefer that to clamping, because the time of unpacking is already the nearest honest answer and needs no extra code.

For files, the right moment is after the last `write` and before `close`. Any earlier, the next chunk would move the modification time forward again. The descriptor is still open at that point, so `futimens` can act on exactly the file that was written, without looking up the path a second time. The access time is left alone through `UTIME_OMIT`, because the archive's modification time says nothing about when the unpacked copy was read.

Folders need different timing. Creating a file inside a folder changes that folder's modification time, so a date set when the folder entry is handled would be overwritten by the first file that follows it. I therefore date folders in a separate walk over the plan, after the loop that writes everything. The order within that walk does not matter, since changing the times of a nested folder does not touch the modification time of its parent. A folder that exists only because a file path passes through it has no entry, so it keeps the system's time.

The folder step works by path, because no descriptor is held for folders. It calls `refuseLinksOnTheWay` first, the same check that `makeFolder` makes, and passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. In an ordinary extraction this check finds nothing, because the folders were made moments before.

Failures of `futimens` and `utimensat` are deliberately not raised. Some file systems do not support setting times, and the contents are complete by then. Throwing would turn an archive that unpacks today into an error over a cosmetic detail. The checks on `write` and `close` keep their place and their `FileWriteFailure`. There is one point to watch: `errno` may be changed by a failed `futimens`, but the code below reads it only after `close` itself has failed, so the reported reason is still the one from `close`.

`extractZip` and `extractZipInBackground` keep their signatures, so opening a sealed package and the decrypt path gain the dates without asking for them. I considered making this a setting in `ZipExtractionLimits`, but that structure holds caps, and I see no caller that would want the dates thrown away. What still has to be checked is whether any cleanup elsewhere judges unpacked files by their modification time, since those files can now look old. The opening comment also has to change, because it speaks of two passes and there will be three.

Tests should build an archive with a known date on a file and on a folder that precedes a file inside it, then compare both modification times, allowing for the two-second resolution of zip dates. The folder case is the important one, because dating folders too early would pass a test with an empty folder. Two more cases should give an entry the 1 January 1980 date and a date in the future, and expect a modification time close to the moment of the test. An entry that overwrites an existing file is worth including as well, to show that the recorded date replaces the old one.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a zip archive into a folder in two passes over its entries. The first, planEntries,
+ * Unpacks a zip archive into a folder in three passes over its entries. The first, planEntries,
  * reads only the archive's directory and turns each entry into a PlannedEntry with a checked
  * target path, so an archive refused there leaves the disk untouched. The second walks that plan,
  * makes folders and streams file contents, holding the real byte counts against the declared ones.
- * Links already on disk are looked for during this second pass, because the plan checks only the
- * text of the paths.
+ * Links already on disk are looked for from this second pass on, because the plan checks only the
+ * text of the paths. Files get the modification time the archive records as soon as they are
+ * written; the third pass gives folders theirs, once nothing more is put into them.
  */
 #include "sealing/zip_extraction.h"
 
@@ -22,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tressel {
@@ -48,7 +52,29 @@
     QString target;
     bool folder;
     zip_uint64_t size;
+    // The recorded modification time; empty when the entry has no usable one.
+    std::optional<std::time_t> modified;
 };
+
+// 3 January 1980, 00:00 UTC. Archivers without a date to record write 1 January 1980, the first day
+// the format knows, or zeros, which come out earlier still. The date is a local time, so the margin
+// covers that day in every time zone.
+constexpr std::time_t kFirstUsableTime = 315532800 + 2 * 24 * 60 * 60;
+
+// The entry's modification time, unless it is missing, a placeholder or still to come. Without one
+// the file or folder keeps the time of its unpacking.
+std::optional<std::time_t> recordedTime(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kFirstUsableTime || stat.mtime > std::time(nullptr)) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access time
+// as it is.
+std::array<timespec, 2> modificationOnly(std::time_t modified) {
+    return {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, timespec{.tv_sec = modified, .tv_nsec = 0}};
+}
 
 [[noreturn]] void refuse(const QString& message) { throw FormatError(message.toStdString()); }
 
@@ -124,7 +150,7 @@
                            .arg(limits.maxTotalBytes));
             }
         }
-        plan.push_back({index, name, target, folder, stat.size});
+        plan.push_back({index, name, target, folder, stat.size, recordedTime(stat)});
     }
     return plan;
 }
@@ -137,6 +163,19 @@
     // Looked at again because mkpath follows links, and one may have appeared since the first
     // look.
     refuseLinksOnTheWay(root, folder);
+}
+
+// Gives an unpacked folder its recorded modification time. Every file or folder created inside moves
+// that time on, so this comes after the last entry is written.
+void dateFolder(const QString& root, const PlannedEntry& entry) {
+    if (!entry.modified) {
+        return;
+    }
+    refuseLinksOnTheWay(root, entry.target);
+    const QByteArray path = QFile::encodeName(entry.target);
+    const std::array<timespec, 2> times = modificationOnly(*entry.modified);
+    // A failure is passed over: the contents are complete, and not every file system keeps times.
+    ::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 void writeEntry(zip_t* archive, const QString& root, const PlannedEntry& entry, std::int64_t& written,
@@ -202,6 +241,12 @@
             at += put;
         }
     }
+    // Set after the last write, which would move the time on again. A failure is passed over, as in
+    // dateFolder.
+    if (entry.modified) {
+        const std::array<timespec, 2> times = modificationOnly(*entry.modified);
+        ::futimens(fd, times.data());
+    }
     *closing = -1;
     // Some file systems report a failed write only on close. After EINTR the descriptor is already
     // released on Linux, so close is not repeated.
@@ -239,6 +284,11 @@
             writeEntry(archive.get(), root, entry, written, limits);
         }
     }
+    for (const PlannedEntry& entry : plan) {
+        if (entry.folder) {
+            dateFolder(root, entry);
+        }
+    }
 }
 
 QCoro::Task<void> extractZipInBackground(QString outputFolder, QString zipPath, ZipExtractionLimits limits) {
